The help of `zoq-gif demo` states the picture's size and the names `demo.gif` and `demo.png`, and `cmd_demo` writes the same facts out again where it makes the picture and builds the paths. A comment warns that the two must be changed together by hand, but nothing enforces it, so the help can end up describing a picture or files that the command does not produce. State the size and both file names in one place that the help and the command share. The help text, the command's output and the files written must stay exactly as they are today.

The demo command describes itself in `kDemoUsage`, a string literal that contains `800x600`, `DIR/demo.gif` and `DIR/demo.png`. `cmd_demo` then repeats those facts in code: it calls `demo_picture(800, 600)` and builds its paths from `"/demo.gif"` and `"/demo.png"`. The comment above the usage text admits that these are copies kept in step by hand. A reminder like that only works if the person changing `cmd_demo` happens to scroll up and read it.

The failure is easy to follow with an example. Suppose someone changes the call to `demo_picture(1024, 768)`. The run then prints `picture: 1024x768`, because that line reads `pic.width` and `pic.height`, while `--help` still promises an 800x600 picture. The compiler accepts this without complaint, since one side is text and the other is a pair of integers. Renaming an output file has the same problem: the command would write the new name and the help would advertise the old one.

I want the size and the two names to be declared once, next to the help, with both users reading them. The size becomes two integers, `kDemoWidth` and `kDemoHeight`, because `demo_picture` takes integers. The names become `kDemoGif` and `kDemoPng`, without a directory, because the help puts `DIR/` in front of them while `cmd_demo` puts the real directory there. With the 1024 by 768 example, changing the two integers now changes the picture and the help together.

The usage text can no longer be a plain literal, since it has to include numbers. I considered macros with stringising, which would keep it a compile-time literal, but that brings preprocessor tricks into a file that otherwise uses typed constants. `Cli` takes its usage as a `std::string`, so a small function, `demo_usage`, that returns the assembled string fits without touching anything else. A namespace-scope `std::string` would also work, but it would be built at program start even when another command runs. The function does its work only when `cmd_demo` constructs its `Cli`, and a few concatenations there cost nothing noticeable.

The text itself must not change by a single character. With the present values, the line about the picture still comes out as `Renders a built-in 800x600, 256-colour picture, writes DIR/demo.gif`, and the later line still begins `pixel, writes DIR/demo.png and prints sizes`. Adjacent string literals are joined before any `+` is evaluated, so the pieces between the inserted values remain whole. Each chain has a `std::string` as one of its first two operands, so no two raw character arrays are ever added to each other. The line breaks remain fixed in the text, which means that a much longer file name would make its line longer. I note that in a comment rather than write a word wrapper for one paragraph.

The paths keep their present form as well. For the directory `out`, the present expression gives `out/demo.gif`, and `dir + "/" + kDemoGif` gives the same string. When no directory is named, `dir` is `.` and the result is still `./demo.gif`, which matters because the path may appear in messages.

One more copy of the size sits in the comment above `mb`, which works out 800 x 600 = 480000 bytes by hand. That arithmetic would become false as soon as the constants changed, so the comment should explain the quantity without figures: one byte per pixel, in units of 10^6 bytes, used as the base for both speeds. The colour count is a different matter. It is a property of what `demo_picture` draws and not something `cmd_demo` passes to it, so I leave the `256` wording as it is in both places. I also include `<string>` directly, because the file now calls `std::to_string`.

A test should compare the output of `demo --help` with the complete current text, which would catch a lost space or newline where the pieces join. A second check should run the demo into a temporary directory and confirm that `demo.gif` and `demo.png` both appear there and that the first line of output still begins with `picture: 800x600, 256 colours`. Together they pin the present values from both sides.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "cli.hpp"
 #include "commands.hpp"
@@ -16,15 +17,29 @@
 namespace zoqgif {
 namespace {
 
-// The picture's size and the two file names are repeated by hand from cmd_demo, so a change there
-// needs the same change in this text.
-const char kDemoUsage[] =
-    "usage: zoq-gif demo [DIR] [options]\n"
-    "\n"
-    "Renders a built-in 800x600, 256-colour picture, writes DIR/demo.gif\n"
-    "through ENCODE_GIF, reads it back through DECODE_GIF, checks every\n"
-    "pixel, writes DIR/demo.png and prints sizes, the compression ratio and\n"
-    "the speed of each direction. DIR defaults to the current directory.\n";
+// The picture's size and the names of the files written into DIR. The help and cmd_demo both take
+// them from here, so the two cannot disagree.
+constexpr int kDemoWidth = 800;
+constexpr int kDemoHeight = 600;
+const char kDemoGif[] = "demo.gif";
+const char kDemoPng[] = "demo.png";
+
+// The help above the options. Its line breaks are fixed, so a much longer file name would call for
+// new ones.
+std::string demo_usage() {
+  const std::string size =
+      std::to_string(kDemoWidth) + "x" + std::to_string(kDemoHeight);
+  return "usage: zoq-gif demo [DIR] [options]\n"
+         "\n"
+         "Renders a built-in " +
+         size + ", 256-colour picture, writes DIR/" + kDemoGif +
+         "\n"
+         "through ENCODE_GIF, reads it back through DECODE_GIF, checks every\n"
+         "pixel, writes DIR/" +
+         kDemoPng +
+         " and prints sizes, the compression ratio and\n"
+         "the speed of each direction. DIR defaults to the current directory.\n";
+}
 
 const char kDemoAfter[] =
     "Pixels that differ after the round trip are status 1.\n";
@@ -93,18 +108,19 @@
 }  // namespace
 
 int cmd_demo(const Args& args, std::ostream& out, std::ostream& err) {
-  Cli cli("demo", kDemoUsage, {}, out, err, kDemoAfter);
+  Cli cli("demo", demo_usage(), {}, out, err, kDemoAfter);
   if (!cli.parse(args, 0, 1)) return cli.status;
   const std::string dir = cli.p.positional.empty() ? "." : cli.p.positional[0];
   std::error_code ec;
   // A directory that already exists is no error here, and missing parents are created too.
   std::filesystem::create_directories(dir, ec);
   if (ec) return cli.fail(kUsage, dir + ": " + ec.message());
-  const std::string gif_path = dir + "/demo.gif", png_path = dir + "/demo.png";
+  const std::string gif_path = dir + "/" + kDemoGif;
+  const std::string png_path = dir + "/" + kDemoPng;
 
-  const Picture pic = demo_picture(800, 600);
-  // One byte per pixel makes 800 x 600 = 480000 bytes, or 0.48 MB. Both speeds are measured
-  // against this uncompressed size, which keeps them comparable.
+  const Picture pic = demo_picture(kDemoWidth, kDemoHeight);
+  // The pixels at one byte each, in units of 10^6 bytes. Both speeds are measured against this
+  // uncompressed size, which keeps them comparable.
   const double mb = pic.indices.size() / 1e6;
   out << "picture: " << pic.width << "x" << pic.height << ", 256 colours, "
       << pic.indices.size() << " bytes of pixels\n";
